ReadWholeFile and ReadWholeFileInto each carry their own copy of the same sequence: open the file, choose or allocate a buffer, read it, free the buffer if the read fails, and fill in the result. The copies differ only in spare bytes, file identity and the reusable buffer, so a correction to one can easily miss the other. The sequence should exist once and serve both functions. Callers must notice nothing: signatures, results, zeroed spare bytes, identity reporting and the rules for who frees which buffer stay as they are.

ReadWholeFile and ReadWholeFileInto do the same job twice. Both declare a CFile, call OpenWhole, return early unless the result is kWholeFileRead, obtain a buffer, call ReadAll, clean up on failure and store data and length in out. Nothing is wrong with either result today. The weakness is that the rules about memory live in two places: ReadWholeFile always deletes its buffer after a failed read, while ReadWholeFileInto deletes it only when the buffer is not the caller's. Anyone who changes one copy has to remember the other and work out which differences are intended.

Only three things really differ. ReadWholeFile can append zeroed spare bytes and can report a FileIdentity. ReadWholeFileInto can use a buffer that the caller already owns. None of these conflicts with the others, so one internal function, ReadWhole, can take all of them as parameters. ReadWholeFile then passes nullptr and 0 for the reusable buffer, and ReadWholeFileInto passes 0 spare bytes and nullptr for the identity.

The code suggests a shorter route, which is to let ReadWholeFile call ReadWholeFileInto with no buffer. That does not work, because ReadWholeFileInto has no parameter for spare bytes or identity, and its signature is public. Going the other way fails too, since ReadWholeFile cannot accept a buffer. Extending either signature would mean changing the header for the sake of an internal tidy-up. A function in the anonymous namespace avoids that, and both public functions become single calls.

The buffer test needs care once spare bytes and reuse meet in one function. ReadWholeFileInto compares capacity with length alone, which is right only because it adds no spare bytes. In ReadWhole I compute needed as length + spare and use it both for the comparison and for the allocation. With spare equal to 0 this is exactly the present test, so ReadWholeFileInto behaves as before. No public function combines a reusable buffer with spare bytes, but the internal function should still be correct for that combination, because otherwise the memset could run past the caller's buffer.

Ownership follows the fits flag, as it already does in ReadWholeFileInto. If fits is false, the buffer comes from new and is deleted when ReadAll fails. If fits is true, it belongs to the caller and is left alone. For ReadWholeFile, reuse is null, so fits is always false and a failed read always frees the new buffer, as now. In both cases out is written only after a successful read. I keep the nothrow allocation, so running out of memory still gives kWholeFileFailed, and I still make a single ReadAll call per file, since the engine reads every file with one read call.

The identity reset is the other detail. ReadWholeFile sets *identity to an empty FileIdentity before it tries to open anything, so a path that cannot be opened does not leave a previous file's identity behind. I move that reset to the start of OpenWhole, just before the Open call, next to the line that fills the identity in. It still runs before any failure can return, and the null check still covers callers that pass no identity.

Take a three-byte file within the maximum length. ReadWholeFile with spare 2 allocates 5 bytes today, clears the last two, reads three and reports length 3. Under the new lines needed is 5, fits is false, and the result is the same. ReadWholeFileInto on that file with a buffer of capacity 8 returns that same buffer, and with capacity 2 it returns a new 3-byte buffer. In the new function needed is 3, so 8 fits and 2 does not, which gives the same two outcomes.

Tests should pin the points where the two paths now share code. The spare bytes should be zero and excluded from length. An identity filled by an earlier call should be unknown after a failed open. A buffer of exactly the file's length should be reused, and one byte less should produce a new buffer. A failed read into a reused buffer should leave that buffer usable by its owner and leave out untouched. All of these hold for the present code too, so such tests would guard the change from both sides.

@@ -19,6 +19,7 @@
 // open for reading, and such a font is still to be found and revised).
 WholeFileResult OpenWhole(CFile* file, const char* path, uint32_t maxLength, FileIdentity* identity,
                           uint64_t* length) {
+    if (identity) *identity = FileIdentity();  // not known until the file is open
     if (!file->Open(path, CFile::modeRead | CFile::shareDenyWrite)) return kWholeFileFailed;
     if (identity) *identity = ReadFileIdentity(file->m_hFile);
     const ULONGLONG size = file->GetLength();
@@ -33,36 +34,20 @@
     return file->Read(into, static_cast<UINT>(length)) == length;
 }
 
-}  // namespace
-
-WholeFileResult ReadWholeFile(const char* path, uint32_t maxLength, uint32_t spare, WholeFile* out,
-                              FileIdentity* identity) {
-    if (identity) *identity = FileIdentity();
+// The one way a file is read whole: into `reuse` when its capacity holds the
+// file and the `spare` zero bytes after it, and otherwise into a new buffer.
+// A new buffer is freed here when the read fails; `reuse` stays the caller's.
+WholeFileResult ReadWhole(const char* path, uint32_t maxLength, uint32_t spare, BYTE* reuse,
+                          uint64_t capacity, WholeFile* out, FileIdentity* identity) {
     CFile file;
     uint64_t length = 0;
     const WholeFileResult opened = OpenWhole(&file, path, maxLength, identity, &length);
     if (opened != kWholeFileRead) return opened;
-    BYTE* data = new (std::nothrow) BYTE[static_cast<size_t>(length + spare)];
-    if (!data) return kWholeFileFailed;
-    if (spare != 0) std::memset(data + length, 0, spare);
-    if (!ReadAll(&file, data, length)) {
-        delete[] data;
-        return kWholeFileFailed;
-    }
-    out->data = data;
-    out->length = static_cast<uint32_t>(length);
-    return kWholeFileRead;
-}
-
-WholeFileResult ReadWholeFileInto(const char* path, uint32_t maxLength, BYTE* reuse, uint64_t capacity,
-                                  WholeFile* out) {
-    CFile file;
-    uint64_t length = 0;
-    const WholeFileResult opened = OpenWhole(&file, path, maxLength, nullptr, &length);
-    if (opened != kWholeFileRead) return opened;
-    const bool fits = reuse && capacity >= length;
-    BYTE* const into = fits ? reuse : new (std::nothrow) BYTE[static_cast<size_t>(length)];
+    const uint64_t needed = length + spare;
+    const bool fits = reuse && capacity >= needed;
+    BYTE* const into = fits ? reuse : new (std::nothrow) BYTE[static_cast<size_t>(needed)];
     if (!into) return kWholeFileFailed;
+    if (spare != 0) std::memset(into + length, 0, spare);
     if (!ReadAll(&file, into, length)) {
         if (!fits) delete[] into;
         return kWholeFileFailed;
@@ -71,3 +56,15 @@
     out->length = static_cast<uint32_t>(length);
     return kWholeFileRead;
 }
+
+}  // namespace
+
+WholeFileResult ReadWholeFile(const char* path, uint32_t maxLength, uint32_t spare, WholeFile* out,
+                              FileIdentity* identity) {
+    return ReadWhole(path, maxLength, spare, nullptr, 0, out, identity);
+}
+
+WholeFileResult ReadWholeFileInto(const char* path, uint32_t maxLength, BYTE* reuse, uint64_t capacity,
+                                  WholeFile* out) {
+    return ReadWhole(path, maxLength, 0, reuse, capacity, out, nullptr);
+}
